`CFpsCtrl::Step` works out the wall time since the last picture, the stream's own step, the delay for pictures without a timestamp and the delay for those with one, all in a single body with shared mutable locals and several unexplained numbers. Changing one pacing rule means checking every other one, and `TakeWait` spells out its threshold twice. Rewrite this part so that each rule can be read on its own, with its numbers named. Pacing must not change: the same inputs must give the same delays, waits, counters and carried fractions as today.

`Step` is the heart of this clock, and at present it is one body that does four jobs. It measures the wall time since the previous step, derives the stream's step from two 32-bit times, handles pictures without a timestamp and returns early, and then handles pictures with one. The arithmetic is sound as far as I can tell. The trouble is that the rules are interleaved, so that none of them can be checked without following the others.

The clearest example is `elapsed`. It starts as wall time less the pacing's correction, and later the timed path subtracts 1 from it when `fraction` passes 1. That subtraction has nothing to do with elapsed time. It is a way of lengthening the wanted duration by a millisecond, and it works only because the next line computes `wholeMs - elapsed`. A reader has to notice that the variable has changed its meaning halfway down.

`dt` has a similar problem. It is computed, then possibly overwritten with 0 by the jump check, before the code decides whether the picture has a timestamp at all. The untimed branch never reads it. `nominal` is also seeded with the fast value and then overwritten by two conditions, although it is really a choice among three cases.

Several numbers also stand bare. The 1000 divided by the step magnitude, the 2 that decides whether a difference is applied whole or halved, and the 1 in `TakeWait` are all tuning values, yet unlike their neighbours `kFastNominalMs` and `kOvershootCut` they have no names. `TakeWait` writes its threshold twice and its sum twice, so the two waits could drift apart if only one of them were adjusted.

I want one small function per rule, in the unnamed namespace next to `StepMagnitude` and `DelayLimit`, which already follow that pattern. `Step` then only reads the state, picks the path and stores the results. The alternative is private member functions, but those would have to be declared in the header, and none of these rules needs the object. Free functions that take values show exactly what each rule depends on. The one exception is `fraction`, which is carried between steps, so the function that uses it takes it by reference.

For the wall time I use `platform::TicksAfter`, which the platform header provides for exactly this wrap-safe subtraction. It performs the same unsigned subtraction and the same cast to `int32_t` as the present expression, so a wrap of the millisecond tick gives the same answer. The `kNoTick` case still yields 0, and the correction is still subtracted only when there is a previous tick. The order in `Step` matters here: the measurement has to read `lastTick` and `correctionMs` before both are overwritten.

The stream step keeps its limits exactly. A difference counts as a jump only when its magnitude is greater than `kTimeJumpUs` and the rate is below `kJumpCheckedBelowRate`. A difference of exactly 1'111'111 microseconds therefore still counts as a step, and at 16x or above nothing is discarded. `lastTimeUs` is still stored for every picture, including one whose time is 0 or `UINT32_MAX`. Changing what an untimed picture leaves behind would be a change of pacing, and this work is meant to leave pacing alone.

On the path without timestamps, negative rates share `kBackwardSpanMs` over the step magnitude, rates from 0 up to and including 1 use the channel's interval, and anything faster uses `kFastNominalMs`. The interval is now loaded for every untimed picture rather than only in the middle case. It is an atomic read without side effects, and its conversion to an integer still happens only in the case that uses it.

I am deliberately keeping the two overshoot checks as two consecutive `if` statements instead of tidying them into early returns. For a positive nominal interval the forms are equivalent, because a value cut to the negative side cannot then exceed the positive bound. For a negative interval they are not. With a nominal of -10 and a delay of 5, the first check gives 8 and the second then turns that into -8, whereas an early return would stop at 8. A negative interval is probably never set, but preserving the result costs nothing.

Two timed pictures show the fraction carry. Take rate 1, pacing step 30, `delayMs` 0, `fraction` 0, and two steps of 33'600 microseconds with 30 ms of wall time each. Under the present lines the first step wants 33.6 ms, so `wholeMs` is 33 and the difference is 3. That is beyond 2, so it is halved with truncation and the delay becomes 1. In the second step `fraction` reaches about 1.2, drops to about 0.2, and `elapsed` goes from 30 to 29. The difference is then 4, half of it is 2, and the delay becomes 3.

Under the new lines the first step gives the same 33 and the same delay of 1. In the second, `TakeWholeMs` returns 34 and `TimedDelay` subtracts an untouched 30, which is again 4, so the delay is 3. The millisecond is now added to the wanted time, where it belongs, instead of being removed from the measured time. The comparison stays `fraction > 1`, so a fraction of exactly 1 is still held over to a later step, and at most one millisecond is still taken per step.

An untimed picture at 2x works out the same way. With `delayMs` at 100 and 20 ms elapsed, 100 plus 250 minus 20 is 330, which is more than the nominal 250, so both versions cut the delay to 200. For `TakeWait`, a delay of -5 with an extra wait of 20 gives an own wait of 0, a total wait of 15 and a `correctionMs` of 15 in both. A delay of exactly 1 without any extra still gives no wait, because the threshold remains strictly greater than 1.

Callers are not affected. The pacing code keeps calling `Step` with the low 32 bits of the media time and the pacing step, the video thread keeps calling `TakeWait`, and neither signature moves. `frameCount` still counts timestamped steps alone, and within `Step` `elapsedMs` is still written on the untimed path alone.

The existing clock tests should pass as they stand, and they are the first check on this work. If I were to add cases, I would pin the boundaries that a rewrite is most likely to shift: a time jump of exactly the limit and one microsecond more, differences of 2 and 3 ms, the second of two fractional steps as worked out above, an untimed overshoot in each direction, and a wait of 1 ms against one of 2 ms. All of them can be driven through `Step` and `TakeWait` with a controlled tick source, so none of the new functions has to be exposed for testing.

@@ -14,10 +14,49 @@
 constexpr int32_t kIntervalLimitMs = 2000;
 // Nominal picture interval above 1x on the no-timestamp path.
 constexpr int32_t kFastNominalMs = 250;
+// Backwards on the no-timestamp path, the pictures of one key-frame interval share this many milliseconds.
+constexpr int32_t kBackwardSpanMs = 1000;
+// A no-timestamp delay beyond the nominal interval is cut to this part of the interval.
 constexpr double kOvershootCut = 0.8;
+// A difference up to this many milliseconds goes into the delay whole, a larger one by half.
+constexpr int64_t kWholeDifferenceMs = 2;
+// A delay up to this many milliseconds is not waited for.
+constexpr int64_t kUnwaitedMs = 1;
+
+// 0 and UINT32_MAX stand for a picture without a time of its own.
+bool HasTimestamp(uint32_t timeUs) { return timeUs != 0 && timeUs != UINT32_MAX; }
+
+// The wall time since the previous step, 0 without one. The pacing's correction is no part of the picture's own
+// time: counted in, the clock would take it back.
+int64_t TimeSinceStep(int32_t now, int32_t lastTick, int32_t correctionMs) {
+    if (lastTick == CFpsCtrl::kNoTick) return 0;
+    return int64_t{platform::TicksAfter(uint32_t(now), uint32_t(lastTick))} - correctionMs;
+}
+
+// The stream's time from the previous picture to this one, 0 across a jump.
+int32_t StreamStepUs(uint32_t timeUs, uint32_t lastTimeUs, double rate) {
+    const int32_t dt = int32_t(timeUs - lastTimeUs);
+    const bool jump = std::abs(int64_t(dt)) > kTimeJumpUs && rate < kJumpCheckedBelowRate;
+    return jump ? 0 : dt;
+}
 
 // The step as a divisor: the video thread never passes 0, and a 0 must not be divided by.
 int32_t StepMagnitude(int32_t pacingStep) { return pacingStep == 0 ? 1 : std::abs(pacingStep); }
+
+// How long a picture without a timestamp should last.
+int32_t NominalMs(double rate, double intervalMs, int32_t pacingStep) {
+    if (rate < 0) return kBackwardSpanMs / StepMagnitude(pacingStep);
+    if (rate <= 1) return int32_t(intervalMs);
+    return kFastNominalMs;
+}
+
+// The next delay after a picture without a timestamp: the whole difference from the nominal interval goes in.
+int32_t UntimedDelay(int32_t delayMs, int32_t nominal, int64_t elapsed) {
+    int64_t delay = int64_t(delayMs) + nominal - elapsed;
+    if (delay < -nominal) delay = int64_t(-nominal * kOvershootCut);
+    if (delay > nominal) delay = int64_t(nominal * kOvershootCut);
+    return int32_t(delay);
+}
 
 int32_t DelayLimit(double rate, int32_t pacingStep) {
     switch (int32_t(rate)) {
@@ -36,55 +75,56 @@
     }
 }
 
+// Milliseconds a step of the stream should last at this rate.
+double WantedMs(int32_t dt, double rate) { return rate == 0 ? 0.0 : std::abs(dt / 1000.0 / rate); }
+
+// The whole milliseconds of `wanted`. The fractions are carried into later steps, a whole millisecond of them
+// added once they make more than one.
+int64_t TakeWholeMs(double wanted, double& fraction) {
+    const int32_t wholeMs = wanted < INT32_MAX ? int32_t(wanted) : INT32_MAX;
+    fraction += wanted - wholeMs;
+    if (fraction <= 1 || std::isnan(fraction)) return wholeMs;
+    fraction -= 1;
+    return int64_t{wholeMs} + 1;
+}
+
+// The next delay after a picture with a timestamp, within the limit either way.
+int32_t TimedDelay(int32_t delayMs, int64_t wholeMs, int64_t elapsed, int64_t limit) {
+    const int64_t difference = wholeMs - elapsed;
+    const int64_t change = std::abs(difference) <= kWholeDifferenceMs ? difference : difference / 2;
+    return int32_t(std::clamp(delayMs + change, -limit, limit));
+}
+
+// The wait that a delay makes, 0 for none.
+int64_t WaitOf(int64_t delay) { return delay > kUnwaitedMs ? delay : 0; }
+
 }  // namespace
 
 void CFpsCtrl::Step(uint32_t timeUs, int32_t pacingStep) {
     step = pacingStep;
     const int32_t now = int32_t(platform::TickCount());
-    // The pacing's correction is no part of the picture's own time: counted in, the clock would take it back.
-    int64_t elapsed = lastTick == kNoTick ? 0 : int32_t(uint32_t(now) - uint32_t(lastTick)) - correctionMs;
+    const int64_t elapsed = TimeSinceStep(now, lastTick, correctionMs);
     correctionMs = 0;
     lastTick = now;
 
     const double currentRate = rate.load();
-    int32_t dt = int32_t(timeUs - lastTimeUs);
+    const int32_t dt = StreamStepUs(timeUs, lastTimeUs, currentRate);
     lastTimeUs = timeUs;
-    if (std::abs(int64_t(dt)) > kTimeJumpUs && currentRate < kJumpCheckedBelowRate) dt = 0;
-
-    if (timeUs == 0 || timeUs == UINT32_MAX) {
+
+    if (!HasTimestamp(timeUs)) {
         elapsedMs = int32_t(elapsed);
-        int32_t nominal = kFastNominalMs;
-        if (currentRate < 0) {
-            nominal = 1000 / StepMagnitude(pacingStep);
-        } else if (currentRate <= 1) {
-            nominal = int32_t(intervalMs.load());
-        }
-        int64_t delay = int64_t(delayMs) + nominal - elapsed;
-        if (delay < -nominal) delay = int64_t(-nominal * kOvershootCut);
-        if (delay > nominal) delay = int64_t(nominal * kOvershootCut);
-        delayMs = int32_t(delay);
+        delayMs = UntimedDelay(delayMs, NominalMs(currentRate, intervalMs.load(), pacingStep), elapsed);
         return;
     }
 
-    // Milliseconds the step should last at this rate; the fractions are carried into later steps, a whole
-    // millisecond of them waited for once they make one.
-    const double wanted = currentRate == 0 ? 0.0 : std::abs(dt / 1000.0 / currentRate);
-    const int32_t wholeMs = wanted < INT32_MAX ? int32_t(wanted) : INT32_MAX;
-    fraction += wanted - wholeMs;
-    if (fraction > 1) {
-        fraction -= 1;
-        elapsed -= 1;
-    }
-    const int64_t difference = int64_t(wholeMs) - elapsed;
-    const int64_t limit = DelayLimit(currentRate, pacingStep);
-    const int64_t delay = delayMs + (std::abs(difference) <= 2 ? difference : difference / 2);
-    delayMs = int32_t(std::clamp(delay, -limit, limit));
+    const int64_t wholeMs = TakeWholeMs(WantedMs(dt, currentRate), fraction);
+    delayMs = TimedDelay(delayMs, wholeMs, elapsed, DelayLimit(currentRate, pacingStep));
     frameCount += 1;
 }
 
 int64_t CFpsCtrl::TakeWait() {
-    const int64_t own = delayMs > 1 ? delayMs : 0;
-    const int64_t wait = int64_t{delayMs} + extraWaitMs > 1 ? int64_t{delayMs} + extraWaitMs : 0;
+    const int64_t own = WaitOf(delayMs);
+    const int64_t wait = WaitOf(int64_t{delayMs} + extraWaitMs);
     extraWaitMs = 0;
     correctionMs = int32_t(wait - own);
     return wait;
